When a test's run of the game goes wrong, the support code can misreport it. A game that could not be started can come back with exit status 0, and one already reaped elsewhere is polled until the deadline. A message-box log read while its last line is half written throws. These cases should give a prompt, honest result: a test failure and status -1 for the first two, and the unfinished line left out for the third. Waits that run out should also show the logged boxes and the latest output, and a working folder that cannot be entered should be explained in the run's errors.

The worst case is a game that never starts. `StartTiedToTest` returns -1 then, `Start` skips `WatchGame` and hands the -1 on, and `Finish` passes it straight to `waitpid`. For `waitpid`, -1 does not mean an invalid process, it means any child. If the test has no children, the call itself returns -1, so `done == pid` holds and the loop breaks as though the game had ended. `status` is still 0, `WIFEXITED(0)` is true, and `run.status` becomes 0.

So a run that never happened looks like a clean exit. Several tests check little more than that; the licence test, for example, expects `game.Run().status` to be 0, and it would pass without a game. If the test does have another child, such as a display server, `waitpid(-1, ...)` returns 0 while that child runs. The loop then lasts until the deadline and ends in `kill(-1, SIGKILL)`, which addresses every process the user may signal, including those that have nothing to do with the test.

I want `Start` to record the failure, because it knows which program it tried to run and can name `args[0]`. It still returns -1, so a caller that checks the pid sees what it sees today. `Finish` then returns at once for any pid that is not positive, with the default `GameRun`, whose status is -1. Reporting in `Finish` instead would miss tests that start a game and never reach `Finish`, and reporting in both would repeat the same fact.

The second case is a valid pid that is no longer ours to wait for, for instance because `Finish` was called twice or the test reaped the game itself. Here `waitpid` returns -1 with `ECHILD`, which differs from a positive pid, so the present loop treats it like a game that is still running. With the default of 60 seconds and a wait factor of 1, the test sleeps for a minute and then claims that the game did not end. `status` was never filled in, so `run.status` is 0 here too.

The new loop tells three answers apart: the pid itself, a negative result, and 0 for still running. A negative result adds a failure with the `strerror` text and leaves the loop immediately. A `reaped` flag records whether `status` holds anything real, and `run.status` is only assigned when it does. I still read the boxes and both streams in that case, since the files are there and may help whoever reads the failure. `EINTR` must not count as a lost game, so a small `Reap` helper repeats the call when a signal handler interrupts it; the blocking wait after `SIGKILL` uses the same helper.

The third case is the message-box log. `Boxes` parses every non-empty line with the throwing form of `nlohmann::json::parse`, and `WaitForBox` calls it every 10 ms while the game may be writing. Nothing on the reading side guarantees that a line is complete when it is read. Suppose the file ends in `{"text":"star` at that moment. Today the parse throws out of `WaitForBox` and the test dies on an exception, although the box it waits for is about to be there.

`std::getline` already gives the needed distinction: it sets `eof` when it runs into the end of the file before finding a newline. So `!log.eof()` says whether the line is complete, and I can pass that value as the `allow_exceptions` argument. For the fragment above the result is discarded and left out, and the next poll finds `{"text":"started"}` and returns true. A complete line that is not valid JSON still throws, because that is a real defect in the log and should stay loud.

I considered dropping every last line that lacks its newline. That would lose a box if the writer puts the newline before the next record instead of after each one, and today such a line is accepted. Trying to parse it is safe, because a strict prefix of a JSON object lacks its closing brace and can never be valid. The cost is that a game that dies in the middle of a record loses that record from `run.boxes` without an exception, which seems right for a run that was cut off.

I also considered remembering an offset, so that each poll parses only what is new. The log is small, and an offset would go wrong if the file were replaced or shortened between two polls. Reading the whole file each time has no such state, so I keep that.

What remains is what a failed wait tells the reader. The late branch in `Finish` gives only `DescribeProcess`, and `WaitForBox` returns a bare false. The most likely reasons are a different box than expected, or an error the game printed, and both already lie in the folder. `DescribeOutput` quotes the last 20 lines of the box log, standard output and standard error. It quotes the log raw instead of going through `Boxes`, because a malformed line must not throw before the late game has been killed. Since the output files are opened for appending, earlier runs can fill them, which is why only the end is quoted, with a count of the bytes before it.

In `Finish` the report has to stay ahead of the `kill`. `DescribeProcess` needs a live process, and the first failure of a test also triggers a description of the display servers' windows, which should still hold the game's window. In `WaitForBox` I write to `std::cerr` instead of adding a failure, because the function returns a bool and a test may well assert that a box does not appear. Turning a false into a failure would take that decision away from the caller.

`WaitForBox` can use `WaitUntil`, which scales the seconds in the same way. It polls every 20 ms instead of 10, which does not matter here. It also evaluates its condition before it looks at the clock, so a box logged during the last sleep is found. The present loop checks the time first and returns false without looking again.

The child setup has one silent exit as well. `chdir` comes before the streams are redirected, so a wrong `subfolder` gives status 127 and nothing in `run.errors`. The stream paths come from `PathOf`, which prefixes the temporary folder, so they should not depend on the working folder and the redirection can go first. A failed `chdir` then writes one sentence to descriptor 2, which lands in `.env/stderr`. Only calls that are safe after a fork are allowed there, so the message is composed before the start and sent with plain `write`. The exit status stays 127.

Tests should pin down the distinctions. `Finish(-1)` must return status -1 promptly, and a second `Finish` on a reaped pid must fail without using up its timeout. With a hand-written log of one complete record and one fragment, `Boxes` must return one box; once the fragment is completed it must return two, with or without a final newline. A complete but invalid line must still throw. A run with a `subfolder` that does not exist should end with status 127 and name that folder in `errors`.

@@ -3,8 +3,10 @@
  * game there headless with its standard streams redirected into .env files, and collects exit
  * status, output and logged message boxes. Start builds the environment and launches the process;
  * Finish polls for its end within a scaled deadline, kills it when late and reads the run back;
- * Run chains the two. Boxes parses the message-box log one JSON object per line, which WaitForBox
- * polls. Processes finds running copies of this folder's executable through /proc.
+ * Run chains the two. Boxes parses the message-box log one JSON object per line, leaving out a
+ * last line that is still being written; WaitForBox polls it. A wait that fails shows the end of
+ * what the game has logged and printed. Processes finds running copies of this folder's executable
+ * through /proc.
  */
 #include "support/game_folder.h"
 
@@ -15,16 +17,66 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
+#include <utility>
 
 #include "support/stuck_game_report.h"
 #include "support/tied_process.h"
 #include "support/wait_until.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many lines of each file a report quotes; the last ones say most about where the game is.
+constexpr int kReportedLines = 20;
+
+// The last lines of the text, after a note of how much comes before them.
+std::string LastLines(const std::string& text) {
+  size_t start = text.size();
+  // The newline that ends the last line does not begin another one.
+  if (text.ends_with('\n')) --start;
+  for (int lines = 0; lines < kReportedLines; ++lines) {
+    if (start == 0) return text;
+    start = text.rfind('\n', start - 1);
+    if (start == std::string::npos) return text;
+  }
+  return "[" + std::to_string(start + 1) + " bytes before]\n" + text.substr(start + 1);
+}
+
+// What the game has said so far. The box log is quoted as it stands, so that a line that cannot be
+// parsed is shown too.
+std::string DescribeOutput(const GameFolder& game) {
+  const std::pair<const char*, const char*> files[] = {
+      {"Message boxes", ".env/msgbox.log"},
+      {"Standard output", ".env/stdout"},
+      {"Standard error", ".env/stderr"},
+  };
+  std::string report;
+  for (const auto& [title, file] : files) {
+    const std::string text = game.Exists(file) ? game.Read(file) : "";
+    report += std::string(title) + (text.empty() ? ": none" : ":\n" + LastLines(text));
+    if (!report.ends_with('\n')) report += '\n';
+  }
+  return report;
+}
+
+// waitpid, tried again when a signal handler interrupts it.
+pid_t Reap(pid_t pid, int& status, int flags) {
+  pid_t done;
+  do {
+    done = waitpid(pid, &status, flags);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
+}  // namespace
 
 GameFolder::GameFolder() {
   fs::copy_file(HALVRIN_EXE, PathOf("halvrin"));
@@ -70,10 +122,11 @@
 
   const std::string out = PathOf(".env/stdout"), errors = PathOf(".env/stderr"),
                     in = PathOf(".env/stdin");
-  // Sets up the started process: its working folder, stdout and stderr appended to .env files,
-  // stdin from .env/stdin or else /dev/null.
+  // Composed before the start: the new process may only make calls that are safe after a fork.
+  const std::string noFolder = "The game's working folder cannot be entered: " + folder + "\n";
+  // Sets up the started process: stdout and stderr appended to .env files, stdin from .env/stdin
+  // or else /dev/null, and last its working folder, so that a failure there reaches .env/stderr.
   const pid_t pid = StartTiedToTest(args, env, [&] {
-    if (chdir(folder.c_str()) != 0) _exit(127);
     // Opened for appending, so output of several runs in one folder accumulates.
     int outFile = open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     if (outFile >= 0) dup2(outFile, 1);
@@ -82,35 +135,56 @@
     int inFile = open(in.c_str(), O_RDONLY);
     if (inFile < 0) inFile = open("/dev/null", O_RDONLY);
     if (inFile >= 0) dup2(inFile, 0);
+    if (chdir(folder.c_str()) != 0) {
+      [[maybe_unused]] const ssize_t written = write(2, noFolder.data(), noFolder.size());
+      _exit(127);
+    }
   });
-  if (pid > 0) WatchGame(pid);
+  if (pid > 0) {
+    WatchGame(pid);
+  } else {
+    ADD_FAILURE() << "The game could not be started: " << args[0];
+  }
   return pid;
 }
 
 GameRun GameFolder::Finish(pid_t pid, int timeoutSeconds) const {
   GameRun run;
+  // Start has reported a game that did not start; waitpid would take its -1 for any child.
+  if (pid <= 0) return run;
   // The scaled value sets the deadline and is the figure shown in the failure message.
   timeoutSeconds = ScaledSeconds(timeoutSeconds);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   int status = 0;
+  bool reaped = false;
   for (;;) {
     // Polls without blocking, every 10 ms, until the process has ended or the deadline passes.
-    pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
+    const pid_t done = Reap(pid, status, WNOHANG);
+    reaped = done == pid;
+    if (reaped) break;
+    if (done < 0) {
+      // Not a child, or reaped elsewhere already: waiting longer would not bring its status.
+      const int error = errno;
+      ForgetGame(pid);
+      ADD_FAILURE() << "The game cannot be waited for: " << std::strerror(error) << ".\n"
+                    << DescribeOutput(*this);
+      break;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       ForgetGame(pid);
       ADD_FAILURE() << "The game did not end within " << timeoutSeconds << " s.\n"
-                    << DescribeProcess(pid);
+                    << DescribeProcess(pid) << "\n"
+                    << DescribeOutput(*this);
       kill(pid, SIGKILL);
       // A blocking wait after SIGKILL reaps the process and fills status.
-      waitpid(pid, &status, 0);
+      reaped = Reap(pid, status, 0) == pid;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ForgetGame(pid);
-  // A process killed by a signal reports -1.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The status stays -1 for a process killed by a signal or not reaped here.
+  if (reaped && WIFEXITED(status)) run.status = WEXITSTATUS(status);
   run.boxes = Boxes();
   run.output = Read(".env/stdout");
   run.errors = Read(".env/stderr");
@@ -153,21 +227,29 @@
   std::vector<nlohmann::json> boxes;
   std::ifstream log(PathOf(".env/msgbox.log"));
   for (std::string line; std::getline(log, line);) {
-    // Blank lines are skipped; nlohmann::json::parse throws on a line that is not valid JSON.
-    if (!line.empty()) boxes.push_back(nlohmann::json::parse(line));
+    // Blank lines are skipped.
+    if (line.empty()) continue;
+    // A last line without its newline may be half written: it counts only if it parses already.
+    // A complete line that is not valid JSON throws.
+    const bool complete = !log.eof();
+    nlohmann::json box = nlohmann::json::parse(line, nullptr, complete);
+    if (!box.is_discarded()) boxes.push_back(std::move(box));
   }
   return boxes;
 }
 
 bool GameFolder::WaitForBox(const std::string& text, int timeoutSeconds) const {
-  auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(ScaledSeconds(timeoutSeconds));
-  while (std::chrono::steady_clock::now() < deadline) {
+  const auto isLogged = [&] {
     for (const nlohmann::json& box : Boxes()) {
       // Needs exactly the same text; a substring does not count.
       if (box["text"] == text) return true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    return false;
+  };
+  if (WaitUntil(isLogged, timeoutSeconds)) return true;
+  // Printed, not added as a failure: whether the box had to come is for the test to say.
+  std::cerr << "No box \"" << text << "\" was logged within " << ScaledSeconds(timeoutSeconds)
+            << " s.\n"
+            << DescribeOutput(*this);
   return false;
 }
